The IPC window test checks the page's whole report in a single test body. If the page leaves out one value, or registering the event listener fails, the test stops there and the later parts of the report go unchecked. One problem can therefore hide others, and finding them costs another run of the program. Please have each part of the report checked independently after a single run, with failures naming the part they belong to. The expected build number and version should also be stated once, so that a release changes them in one spot. Keep the existing checks and the test's name.

The test starts the real program once, takes the page's report from its output and compares it part by part: the secret, the bridge object, the program's commands, the shell's commands, events, malformed posts and a frame. All of this happens in one TEST body, so anything that leaves the body early also skips the comparisons after it.

There are two ways to leave early. The first is an ASSERT macro, which returns from the enclosing function. The check that `events.at("listened").at("ok")` is true is one of these, and its reason is sound, because the expected `ping` needs the listener's id. The second is less obvious: `at()` on a JSON object throws when the key is missing. GoogleTest normally catches that exception and fails the test, but it cannot resume the body.

Take a report that has no "events" key. Under the present lines, `page.at("events")` throws, and the malformed posts and the frame are never compared. The developer sees one exception message and has no idea whether the other two parts are sound. With the new lines, the same report gives a failure under the trace "report group: events", carrying the exception's text, and then the malformed and frame groups run as usual.

Now take a report where "listened" is `{"ok": false}`. Today the ASSERT returns from the whole test. In the new form it returns from `check_events` alone, so `check_malformed` and `check_frame` still run. The ASSERT itself stays, since the `heardBefore` and `heardAfter` checks mean nothing without the id. I only reword its comment, because "Stops here" no longer says how much is being stopped.

I considered a separate TEST for each part, which is the usual GoogleTest answer. Each of them would need the report, though, and the report costs a virtual X server, the port lock and a full start of the program. State shared across a suite would save that within one process, but if the test runner starts each test in its own process, which is probably the case under ctest, every part would launch the program again. One TEST with several check functions keeps it to a single run.

A fixture class is the other candidate. It would hold the lock, the folder and the report as members, but with a single test it adds a class declaration and little else. It would also clash with any plain TEST in the same suite. Free functions in the anonymous namespace fit the helpers already there, such as `rejected` and `refused_reply`, and they leave the suite and test names alone.

The running part becomes `run_self_test`. It takes the scratch folder and fills in the output and the page's result. It has to return void because it uses ASSERT macros, hence the two reference parameters. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that gives no usable report still ends the test before any group is looked at. That is right, because with no report every group would fail for the same reason.

A report without "result" deserves an explicit check at that point. At present `report.at("result")` throws and the message says little about what did arrive. Asserting that the key is present, with the dumped report as the message, tells the developer more and uses the same `dump(2)` as the check just before it.

The groups go through `check_group`, which sets a `SCOPED_TRACE` with the group's name, calls the checks and turns an exception into an ordinary failure. I catch `std::exception` rather than only the JSON library's type, because the file commands also look at the disk, and a filesystem error there should not silence the shell and event checks either. The lookup of the group, for example `page.at("shell")`, happens inside the lambda, so a group that is missing altogether is handled the same way as a missing value within it.

Lifetimes need care. The port lock must be released last, after the program has exited and the scratch folder is gone, so it stays the first local of the TEST, followed by the `ScratchDir`. Neither may move into `run_self_test`: the file checks confirm that the copied file exists on disk, and the folder would already have been deleted by the time they ran. The lock and its reason therefore move together to the test body.

The fixture folder's path is now needed in two functions, once to create the files and once to predict the scan and copy results. A small `music_folder` helper gives both the same path from the `ScratchDir`. Similarly, the search for the secret needs the program's complete output, not only the report, so `check_secret` receives `output` beside its own group. It still covers everything the command printed.

Splitting the body also exposes the repeated version. The build number "40" and the version "1.0.3" appear in the secret's reply and in `info`, the version appears again in the shell's answer, and a comment reminds the reader to change them together. If the program moves to "1.0.4" and only `info` is updated, the secret and shell checks fail for a reason that has nothing to do with the bridge. With `kAppBuild` and `kAppVersion` feeding all three, one change is enough and the reminder can go.

The reply text built from these values must stay the same, because it is compared as a string. `app_info()` returns a plain `json` object, which sorts its keys, so the dump is still `{"ok":true,"value":{"build":"40","version":"1.0.3"}}`. The existing remark about key order therefore remains true. The bridge's five expected properties and the other expected values and texts around these places carry over unaltered.

Since this is itself test code, the main thing to confirm is that a good report still passes with the same comparisons. The failure path can be tried by hand: changing one lookup to a key the page does not send should give exactly one failure, under that group's name, while a deliberately wrong expectation in `check_frame` is still reported in the same run. I would not add a permanent test for `check_group`, as it is a few lines of standard GoogleTest and a try block.

@@ -1,10 +1,13 @@
 // The IPC bridge in the real executable: window "main" in a virtual X server
-// runs app/ipc_selftest.js and reports what the page got back.
+// runs app/ipc_selftest.js and reports what the page got back. The program runs
+// once; the report is then checked group by group, each on its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,13 +35,32 @@
   return resolved(nlohmann::ordered_json{{"ok", false}, {"error", text}}.dump());
 }
 
-TEST(IpcWindowSelfTest, ThePageReachesTheDispatcherAndTheShellThroughTheBridgeOnly) {
-  // Declared first so that it is released last, after the program has exited and the scratch
-  // folder is gone.
-  const test_support::Port3001Lock port;
-  ASSERT_TRUE(port.ok()) << port.error();
-  ScratchDir dir;
-  const auto music = dir.path() / "music";
+// The build number and version the program reports; a release changes them here.
+constexpr const char* kAppBuild = "40";
+constexpr const char* kAppVersion = "1.0.3";
+
+// What get_app_build_info answers.
+json app_info() { return json{{"build", kAppBuild}, {"version", kAppVersion}}; }
+
+// The folder of fixture files that the page scans and copies from.
+std::filesystem::path music_folder(const ScratchDir& dir) { return dir.path() / "music"; }
+
+// Runs the checks of one group of the report, with the group's name on every failure. A value the
+// page left out makes at() throw: that fails this group and leaves the groups after it to run.
+template <typename Checks>
+void check_group(const char* name, const Checks& checks) {
+  SCOPED_TRACE(std::string("report group: ") + name);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the checks of this group broke off: " << error.what();
+  }
+}
+
+// Runs the program on the self-test script. Fills in all it printed and the page's result; without
+// a usable report it fails fatally.
+void run_self_test(const ScratchDir& dir, std::string& output, json& page) {
+  const auto music = music_folder(dir);
   std::filesystem::create_directories(music);
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // program starts. The names are created out of order, one has an upper-case extension and one is
@@ -78,9 +100,13 @@
   const auto report = json::parse(line, nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
   ASSERT_EQ(report.value("ok", false), true) << report.dump(2);
-  const auto& page = report.at("result");
-  // The secret the page's calls carry works, and it never reaches the output.
-  const auto& secret = page.at("secret");
+  ASSERT_TRUE(report.contains("result")) << report.dump(2);
+  output = run.out;
+  page = report.at("result");
+}
+
+// The secret the page's calls carry works, and it never reaches the output.
+void check_secret(const json& secret, const std::string& output) {
   // The page reports the secret backwards because the report is itself part of the output. Written
   // forwards, it would be found by the search below.
   ASSERT_TRUE(secret.at("reversed").is_string()) << secret.dump();
@@ -89,16 +115,19 @@
   EXPECT_EQ(value.size(), 64U);
   // This is reply text too, but plain json will do here: "ok" sorts before "value", and "build"
   // before "version".
-  EXPECT_EQ(secret.at("works"), resolved(json({{"ok", true}, {"value", {{"build", "40"}, {"version", "1.0.3"}}}}).dump()));
-  EXPECT_EQ(run.out.find(value), std::string::npos) << "the secret is in the output";
-
-  EXPECT_EQ(page.at("bridge"),
+  EXPECT_EQ(secret.at("works"), resolved(json({{"ok", true}, {"value", app_info()}}).dump()));
+  EXPECT_EQ(output.find(value), std::string::npos) << "the secret is in the output";
+}
+
+// The bridge object as the page finds it.
+void check_bridge(const json& bridge) {
+  EXPECT_EQ(bridge,
             json({{"type", "object"}, {"frozen", true}, {"writable", false}, {"configurable", false}, {"same", true}}));
-
-  // The program's commands.
-  const json info = {{"build", "40"}, {"version", "1.0.3"}};
-  // A new build number or version must also be changed in the secret check above and the shell's
-  // version check below.
+}
+
+// The program's commands: how they are named, called and failed.
+void check_commands(const json& page) {
+  const json info = app_info();
   EXPECT_EQ(page.at("buildInfo"), resolved(info));
   // Two plain strings make an array here, not a key and its value.
   EXPECT_EQ(page.at("buildInfoKeys"), json({"build", "version"}));
@@ -110,6 +139,11 @@
   // The exception comes back as a rejection, and the zero exit status above shows that the program
   // survived it.
   EXPECT_EQ(page.at("taskThrows"), rejected("self_test_throw_in_task failed: the task threw"));
+}
+
+// The program's commands that read and copy audio files, on the fixture folder.
+void check_file_commands(const json& page, const ScratchDir& dir) {
+  const auto music = music_folder(dir);
   EXPECT_EQ(page.at("dirPathMissing"),
             rejected("invalid args `dirPath` for command `read_audio_files_in_dir`: command read_audio_files_in_dir "
                      "missing required key dirPath"));
@@ -128,10 +162,11 @@
   EXPECT_EQ(page.at("copyMissingPaths"),
             rejected("invalid args `filePaths` for command `copy_files_to_playlist_dir`: command "
                      "copy_files_to_playlist_dir missing required key filePaths"));
-
-  // The shell's commands: what the capability grants passes the check (and
-  // then fails on its own terms here); the rest is refused by name.
-  const auto& shell = page.at("shell");
+}
+
+// The shell's commands: what the capability grants passes the check (and
+// then fails on its own terms here); the rest is refused by name.
+void check_shell(const json& shell) {
   const std::string not_allowed = " not allowed: no permission of this window grants it to this page";
   EXPECT_EQ(shell.at("dialogOpen"), rejected("invalid args `options` for command `plugin:dialog|open`: invalid "
                                              "type: number, expected an object"));
@@ -143,14 +178,15 @@
   // This text differs from the permission refusal, so a granted command without an implementation
   // can be told from a forbidden one.
   EXPECT_EQ(shell.at("grantedNotBuilt"), rejected("Command plugin:path|join is not supported by this shell"));
-  EXPECT_EQ(shell.at("version"), resolved("1.0.3"));
+  EXPECT_EQ(shell.at("version"), resolved(kAppVersion));
   EXPECT_EQ(shell.at("name"), resolved("Pavix Music"));
   EXPECT_EQ(shell.at("identifier"), resolved("com.pavix.player"));
   EXPECT_EQ(shell.at("openFile"), rejected("only http(s) and mailto URLs can be opened: file:///etc/passwd"));
-
-  // Emit and listen round trip; nothing after unlisten.
-  const auto& events = page.at("events");
-  // Stops here on failure, because the id that ping expects is read from this result.
+}
+
+// Emit and listen round trip; nothing after unlisten.
+void check_events(const json& events) {
+  // Ends this group on failure, because the id that ping expects is read from this result.
   ASSERT_EQ(events.at("listened").at("ok"), true);
   // The id is chosen at run time. The text holds a two-byte letter and U+2028, a line separator
   // that older JavaScript does not accept raw in a string literal.
@@ -164,17 +200,19 @@
   EXPECT_EQ(events.at("heardAfter"), json::array({ping}));
   EXPECT_EQ(events.at("unlistened"), resolved(nullptr));
   EXPECT_EQ(events.at("badName").at("ok"), false);
-
-  // Posts that are no bridge calls.
-  const auto& malformed = page.at("malformed");
+}
+
+// Posts that are no bridge calls.
+void check_malformed(const json& malformed) {
   // These posts resolve instead of rejecting; the refusal is inside the reply text.
   EXPECT_EQ(malformed.at("object"), refused_reply("IPC call refused: the message is not a JSON object"));
   EXPECT_EQ(malformed.at("notJson"), refused_reply("IPC call refused: the message is not a JSON object"));
   EXPECT_EQ(malformed.at("deep"), refused_reply("IPC call refused: the message is nested too deeply"));
   EXPECT_EQ(malformed.at("noSecret"), refused_reply("IPC call refused: the caller is not the window's own page"));
-
-  // A frame has no bridge, and the handler it sees refuses it.
-  const auto& frame = page.at("frame");
+}
+
+// A frame has no bridge, and the handler it sees refuses it.
+void check_frame(const json& frame) {
   EXPECT_EQ(frame.at("title"), "Privacy Policy | Pavix Music") << "the frame shows its own page";
   EXPECT_EQ(frame.at("bridge"), "undefined");
   EXPECT_EQ(frame.at("noSecret"), refused_reply("IPC call refused: the caller is not the window's own page"));
@@ -184,4 +222,26 @@
   EXPECT_EQ(frame.at("listenerAfterFrameLoad"), json::array({"still here"}));
 }
 
+TEST(IpcWindowSelfTest, ThePageReachesTheDispatcherAndTheShellThroughTheBridgeOnly) {
+  // Declared first so that it is released last, after the program has exited and the scratch
+  // folder is gone.
+  const test_support::Port3001Lock port;
+  ASSERT_TRUE(port.ok()) << port.error();
+  // Outlives the run, because the file checks look for the copied file in it.
+  ScratchDir dir;
+  std::string output;
+  json page;
+  ASSERT_NO_FATAL_FAILURE(run_self_test(dir, output, page));
+
+  // Each group is looked up inside its own call, so a missing group fails alone as well.
+  check_group("secret", [&] { check_secret(page.at("secret"), output); });
+  check_group("bridge", [&] { check_bridge(page.at("bridge")); });
+  check_group("commands", [&] { check_commands(page); });
+  check_group("file commands", [&] { check_file_commands(page, dir); });
+  check_group("shell", [&] { check_shell(page.at("shell")); });
+  check_group("events", [&] { check_events(page.at("events")); });
+  check_group("malformed", [&] { check_malformed(page.at("malformed")); });
+  check_group("frame", [&] { check_frame(page.at("frame")); });
+}
+
 }  // namespace
